When one of these input method tests fails, there is hardly anything to look at afterwards. The store's folder is emptied before the next test, and an xdotool command that fails goes unnoticed. I want to set QUILLET_IM_KEEP to a folder and find there, for each failed test, the store's files as they were before the program was ended. Beside them I want the xdotool input the test gave, with times and errors, and the state of the input method and the focused window. Without the variable, failed tests should leave nothing extra. Please cover the kept contents with a test.

These tests drive a real program through a real input method, so a failure can have several causes that look the same from the outside. The keyboard may have been in another window, the input method may have been off, an xdotool command may have failed, or the program may really have stored the wrong text. A failed comparison shows the rows that came out, but it does not say which of these happened.

The evidence does not survive. `init` calls `removeRecursively` on the `DATA` folder before a test starts, so the next test wipes what the failed one left. The folder around it, `folder_`, is probably a temporary directory that goes away with the test object, so even the last test's files are gone once the run is over. Someone who wants to open the store after a failure has to stop the run by hand at the right moment.

The input side is silent as well. `Run` ignores the result of `waitForFinished`, never looks at the exit code, and returns standard output only. `Xdo` passes that string on. Suppose `Xdo({"windowfocus", "--sync", window_})` exits with code 1 and writes a complaint to standard error. Today the caller gets an empty string, exactly as it would from a success that prints nothing. The test then carries on typing into whatever has the focus.

I want this to be opt-in through an environment variable, because the file already reads its session settings that way. `QUILLET_IM_KEEP` names a folder, and each failed test gets a subfolder there named after its test function. When the variable is unset or empty, `cleanup` does nothing beyond what it does now. I expect `scripts/im-session` to pass the environment through to the test, but that still has to be checked.

The moment of the copy matters most. `cleanup` first sends the program a `terminate`, and an orderly end is supposed to store the committed text of the open pages. A copy taken after that would show a store that the failed check never saw, and the journal would probably be empty by then. So the copy has to come first in `cleanup`, ahead of the existing block that ends the program. That block itself stays as it is.

Copying files under a running program raises the question of a write in the middle of the copy. I hold the program with `SIGSTOP` while its files are copied and let it go on with `SIGCONT`. The file already includes `csignal` for sending signals. A pause can still fall inside a transaction, but then the side files that SQLite keeps next to a database are copied under their own names in the same folder, so the set is what a crash at that instant would leave. Both signals are sent only if `quillet_.state()` is `Running` beforehand. That guard is needed because `processId()` is 0 for a process that is not running, and a signal to process 0 would reach the test's own process group.

Another way would be to write the rows of the two tables into a text file with `Query`. That is shorter, but it answers only the questions asked in advance and hides a damaged or missing file, since `Query` returns no rows in that case too. Copying the whole `DATA` folder keeps everything. `CopyFolder` walks it with `QDirIterator` including subfolders, because I do not want to rely on the program keeping its files flat. It goes on after a file that fails to copy, and reports the failure at the end.

For the input, `Xdo` is the right place to keep a record, since the commands that type and click go through it. Each entry in `g_steps` holds the time the command began and its arguments. If there was trouble, the entry also holds an arrow and the reason. The `windowfocus` example with exit code 1 then still returns an empty string to its caller, but its entry ends in ` -> exit code 1: ` followed by what xdotool wrote to standard error. A command that succeeds, such as `type --delay 80 nihongo`, is recorded as just the time and those words.

To supply the reason, `Run` gets an optional `trouble` pointer as its last parameter. A program that cannot be started, times out or crashes yields `errorString()`, and one that ends normally with a non-zero code yields the code and its standard error. The returned text is computed as before, and calls that pass two arguments compile and behave as they do now. I considered failing the test at once on a non-zero exit, but some commands may fail harmlessly today, and turning those into failures is a different decision.

Searches are left out of the record. Waiting for a window runs `xdotool search` again and again until something turns up, and a search without a match is an ordinary result during that wait. Recording them would bury the few lines that matter. The cost is that a missing xdotool would not appear through the searches. `Keep` therefore asks for the focused window through `Xdo` as well, so that command becomes the last entry and carries the start error if xdotool cannot be run.

`Keep` puts three lines at the top of `steps.txt`: whether the program was running, what `fcitx5-remote` prints, and the name of the focused window. These facts are gone once the program has ended, and they separate the most likely causes. The session counts the input method as on when `fcitx5-remote` prints 2, so another number there points to letters that arrived as Latin. Both are queried before the program is paused, so the pause cannot influence them.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail and leave old files mixed with new ones. `Keep` removes the test's own subfolder first and touches nothing else under the given root. `g_steps` is cleared in `init` next to the removal of `DATA`, so the steps of one test do not run into the next. A skipped test has not failed, so nothing is kept for it.

If something cannot be written, for instance because the given folder is read-only, the test has already failed for its own reason and that result should stand. `Keep` returns an empty string in that case and `cleanup` prints a warning. Otherwise `cleanup` prints the path, so that whoever reads the log knows where to look. I pass the root as an argument rather than reading the variable inside `Keep`, which lets a test call it without changing the environment.

The new test should pin down what the copy promises. It types 東京 as the title and 日本語 as the body, leaves a word in composition, waits two seconds and checks that the journal holds `東京|日本語`. It then calls `Keep` on a temporary root. The copied journal must hold the same row, the copied store must match what `Stored()` returned just before, and `steps.txt` must contain the typed `nihongo`. Last, it terminates the program and expects `東京|日本語` in the real store, which also shows that the paused program was allowed to continue. I make no claim about the store's rows before that end, and only compare the copy with what was there.

@@ -2,13 +2,18 @@
 // (fcitx5 + Mozc on a private Xvfb). The program runs from a copy in a folder of its own
 // (its store beside it); xdotool types romaji into its window; the store's files show what
 // was journaled and stored. Skips, saying why, without an input method session.
+// With QUILLET_IM_KEEP set to a folder, a failed test leaves a copy of its store there, and
+// the steps it took (steps.txt), in a folder named after the test.
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <csignal>
 
 namespace {
@@ -22,14 +27,44 @@
   return QString();
 }
 
-QString Run(const QString& program, const QStringList& args, int timeout = 30000) {
+// What a program prints. If it cannot be run or fails, trouble (when given) says why.
+QString Run(const QString& program, const QStringList& args, int timeout = 30000,
+            QString* trouble = nullptr) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(timeout);
+  const bool finished = p.waitForFinished(timeout);
+  if (trouble && (!finished || p.exitStatus() != QProcess::NormalExit))
+    *trouble = p.errorString();
+  else if (trouble && p.exitCode() != 0)
+    *trouble = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+               QString::fromUtf8(p.readAllStandardError()).trimmed();
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-QString Xdo(const QStringList& args) { return Run(QStringLiteral("xdotool"), args); }
+// The xdotool commands of the current test, each with its time and any trouble it had.
+QStringList g_steps;
+
+QString Xdo(const QStringList& args) {
+  const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  QString trouble;
+  const QString out = Run(QStringLiteral("xdotool"), args, 30000, &trouble);
+  if (!trouble.isEmpty()) trouble.prepend(QStringLiteral(" -> "));
+  // A search only looks, and is repeated while a window is waited for: no step.
+  if (args.value(0) != QLatin1String("search")) g_steps << at + ' ' + args.join(' ') + trouble;
+  return out;
+}
+
+// Copies the files in a folder, and in the folders below it; false if one was not copied.
+bool CopyFolder(const QString& from, const QString& to) {
+  bool ok = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString source = it.next();
+    const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+    ok = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target) && ok;
+  }
+  return ok;
+}
 
 // Rows of a query on a store file, each as its columns joined by '|'.
 QStringList Query(const QString& path, const char* sql) {
@@ -125,6 +160,32 @@
     return MozcOn();
   }
 
+  // Keeps a copy of the store, and the steps so far, in a folder named after the test under
+  // root. To be called before the program is ended, since ending it stores the open pages.
+  // Returns the folder, or an empty string if something could not be kept.
+  QString Keep(const QString& root) {
+    QDir to(QDir(root).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction())));
+    to.removeRecursively();  // left by an earlier run
+    const QString mozc = Run(QStringLiteral("fcitx5-remote"), {});
+    const QString focused = Xdo({"getwindowfocus", "getwindowname"});
+    const bool running = quillet_.state() == QProcess::Running;
+    // The program is held still while its files are copied.
+    if (running) ::kill(pid_t(quillet_.processId()), SIGSTOP);
+    const bool copied = CopyFolder(folder_.filePath(QStringLiteral("DATA")),
+                                   to.filePath(QStringLiteral("DATA")));
+    if (running) ::kill(pid_t(quillet_.processId()), SIGCONT);
+    QStringList lines;
+    lines << (running ? QStringLiteral("quillet: running") : QStringLiteral("quillet: ended"));
+    lines << QStringLiteral("fcitx5-remote: ") + mozc;
+    lines << QStringLiteral("focused window: ") + focused;
+    lines << g_steps;
+    const QByteArray text = lines.join('\n').toUtf8() + '\n';
+    QFile steps(to.filePath(QStringLiteral("steps.txt")));
+    const bool written = steps.open(QIODevice::WriteOnly) &&
+                         steps.write(text) == text.size() && steps.flush();
+    return copied && written ? to.path() : QString();
+  }
+
  private slots:
   void init() {
     const QString why = ImUnavailable();
@@ -133,12 +194,21 @@
     QFile::remove(folder_.filePath(QStringLiteral("quillet")));
     QVERIFY(QFile::copy(QStringLiteral(QUILLET_BINARY), folder_.filePath(QStringLiteral("quillet"))));
     QDir(folder_.filePath(QStringLiteral("DATA"))).removeRecursively();
+    g_steps.clear();
     // A DATA folder beside the program makes it a portable copy that keeps its store there.
     QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("DATA")));
     QVERIFY2(Start(), "Quillet's window did not appear");
   }
 
   void cleanup() {
+    const QString root = qEnvironmentVariable("QUILLET_IM_KEEP");
+    if (QTest::currentTestFailed() && !root.isEmpty()) {
+      const QString kept = Keep(root);
+      if (kept.isEmpty())
+        qWarning("could not keep everything of the failed test in %s", qPrintable(root));
+      else
+        qInfo("the failed test's store and steps are in %s", qPrintable(kept));
+    }
     if (quillet_.state() != QProcess::NotRunning) {
       quillet_.terminate();
       if (!quillet_.waitForFinished(30000)) quillet_.kill();
@@ -215,6 +285,35 @@
         QStringList{QStringLiteral("日本語|https://example.org/|toukyou|nihongo")}, 10000);
   }
 
+  // What is kept of a failed test: the store as it is while the program runs, and what was
+  // typed. The program goes on afterwards and ends as usual.
+  void keptFolderHoldsTheStoreAndTheSteps() {
+    const QStringList row{QStringLiteral("東京|日本語")};
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(NewManuscript());
+    Convert(QStringLiteral("toukyou"));
+    Xdo({"key", "Tab"});
+    QVERIFY(MozcOn());
+    Convert(QStringLiteral("nihongo"));
+    Xdo({"type", "--delay", "40", "toukyou"});
+    QTest::qWait(2000);
+    QCOMPARE(Journal(), row);
+    const QStringList stored = Stored();
+    const QString kept = Keep(root.path());
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(Query(kept + "/DATA/JOURNAL.ABS", "SELECT TITLE, MEMO FROM JOURNALTBL ORDER BY SEQ"),
+             row);
+    QCOMPARE(Query(kept + "/DATA/DATA.ABS", "SELECT TITLE, MEMO FROM MEMOTBL ORDER BY CODE"),
+             stored);
+    QFile steps(kept + "/steps.txt");
+    QVERIFY(steps.open(QIODevice::ReadOnly));
+    QVERIFY(steps.readAll().contains("type --delay 80 nihongo"));
+    quillet_.terminate();
+    QVERIFY(quillet_.waitForFinished(30000));
+    QCOMPARE(Stored(), row);
+  }
+
   // The journal is written while a word is composed; then the program is killed. The
   // journal, and the page restored from it at the next start, hold the committed text.
   void killedMidCompositionKeepsTheCommittedText() {
